The command-line tests for quillbeat-analyze have no proper way to say what the tool gets on standard input. Callers put a shell redirection among the arguments, and a run without one inherits whatever input the test program has, so a regression could leave it waiting on a terminal. Let a test name its standard input separately, with empty input as the default. Also cover standard input where only files are tested today: audio with no arguments, a named file while other bytes are waiting, the fallback duration, and a subtitle file without audio.

run_tool builds one shell line from the tool path, the args string and two output redirections, and passes it to std::system. It says nothing about standard input. A test that wants to feed the tool has to hide a redirection in args, as the current comment suggests with its "- < file" example. So one string carries two different things: the arguments that the tool sees, and plumbing that only the shell sees.

The more serious consequence is what happens when a caller gives no redirection. The child process then inherits the standard input of the test program. The cases "--fallback-duration abc -" and "--no-such-option" are in that position, and both expect a usage failure. If argument checking regressed and the tool went on to read its input, a developer who starts the tests from a terminal would see a hang instead of a failed expectation. The result would also depend on how the tests are started.

Standard input deserves better support because it is the route that matters in production. The protocol header says that the server hands the encoded file to the tool on standard input. In these tests, however, the fallback duration with an empty WAV and the subtitle failure are exercised only with a file name, and the run without arguments is exercised only with junk bytes.

I give run_tool a third parameter, input, which is a path and defaults to kNoInput, that is "/dev/null". The helper always writes the redirection itself. With this default, a run that reads when it should not gets end of file at once, so it finishes and its status can be checked. Calls with two arguments still compile, and those that name a file need no other change in meaning.

I considered keeping the redirection in args and only appending "< /dev/null" when none is present. That would mean searching a shell string for a "<" character, which is fragile when a path or an option contains one. Passing the bytes through a pipe would need process code that std::system does not offer. A path is enough, because the inputs here are already files in the TempDir.

Quoting is the other thing that repeats. The helper quotes the tool and both outputs by hand, and the callers do the same for their own paths. A third redirection would add one more copy, so I introduce shell_quoted, which wraps a path in single quotes. It does not handle a single quote inside the path, and neither does the present code; I state that limit in its comment rather than widen the job.

Two examples show the difference. For args "--no-such-option", the present shell line has the option followed directly by the output redirections, and input is inherited. Under the new helper, "< '/dev/null'" stands between them, and the expected status is still tool::kExitUsage. For the junk case, args is currently "< '" plus the path plus "'". It becomes the empty string with junk.bin as input, so the tool still receives no arguments and the same bytes, and tool::kExitAnalysis remains the expectation.

In the test that compares a file with standard input, the run with "--fallback-duration 12.5 -" keeps its arguments and simply receives the click track as input. After the count of 39 has been checked, I add a run with empty args and the same input. The junk case already implies that standard input is the default source, but it can only show that something failed. A complete map equal to a shows that the default route really analyses what it reads.

The same test can now express a situation that was awkward before: a file is named while unrelated bytes wait on standard input. I write the junk text to junk.bin, pass it as input and name clicks.wav in args. Since that junk fails the analysis when it is read, a successful status and a map equal to a can only come from the named file. The comparison goes through without_time, because analyzedAt differs between runs.

For the fallback duration, I run the empty WAV once by name and once through "-", and hold both results to the same checks: a duration of 5400.5 and the tempo source "podcast-dj-quarn-empty". Both runs can sit in one initializer list even though they use the same output files, because run_tool reads the files back before it returns. The bytes are identical on both routes, so a difference would point to how the tool treats its input, not to the audio.

In the failure table, Case gains an input member as its last field, with kNoInput as its default, so rows that need no input stay short. The new row sends subs.srt through "-" and expects the same status and the same AUDIO_TRACK_MISSING prefix as the named file. That prefix is probably what the server relies on, so it should be pinned on the route the server uses. The comment on the junk case also has to change, because "names no input" would be misleading once a row has a field called input.

One more detail concerns failure messages. The loop identifies a case by c.args, which becomes an empty string for the junk row. I therefore add a SCOPED_TRACE with the input path, so that a failed expectation also tells which file was on standard input, and the existing messages can stay as they are. An input path that does not exist would make the shell fail before the tool starts, so each test has to write its input file first, and the runs that pass one do.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +26,20 @@
   std::string out, err;
 };
 
-// Args go into the shell line as they are, so callers quote their own paths and can add a
-// redirection such as "- < file". Both outputs go to files in dir that the next run overwrites,
-// which is why they are read back before returning.
-ToolRun run_tool(const std::string& args, const test::TempDir& dir) {
-  const std::string command = std::string("'") + QB_ANALYZE_TOOL + "' " + args + " > '" + (dir / "out").string() +
-                              "' 2> '" + (dir / "err").string() + "'";
+// The default standard input: end of file at once. A run that inherited the input of the test
+// program could wait on a terminal.
+constexpr const char* kNoInput = "/dev/null";
+
+// A path as one word of the shell line; a single quote inside the path is not handled.
+std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Args go into the shell line as they are, so callers quote the paths in them. Input is the file
+// that the tool gets as standard input. Both outputs go to files in dir that the next run
+// overwrites, which is why they are read back before returning.
+ToolRun run_tool(const std::string& args, const test::TempDir& dir,
+                 const std::filesystem::path& input = kNoInput) {
+  const std::string command = shell_quoted(QB_ANALYZE_TOOL) + " " + args + " < " + shell_quoted(input) + " > " +
+                              shell_quoted(dir / "out") + " 2> " + shell_quoted(dir / "err");
   ToolRun r;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code itself, so the code has to be extracted.
@@ -54,28 +63,42 @@
   test::TempDir dir;
   test::audio::ClickTrack track;
   dir.write("clicks.wav", test::audio::wav_bytes(test::audio::click_samples(track), 1, 44100));
-  const std::string file = "'" + (dir / "clicks.wav").string() + "'";
-  ToolRun from_file = run_tool(file, dir);
+  const std::filesystem::path clicks = dir / "clicks.wav";
+  ToolRun from_file = run_tool(shell_quoted(clicks), dir);
   ASSERT_EQ(from_file.status, tool::kExitOk) << from_file.err;
   EXPECT_TRUE(from_file.err.empty());
   // The fallback is given here but not in the file run; as the audio decodes, it must leave no
   // trace in the map.
-  ToolRun from_stdin = run_tool("--fallback-duration 12.5 - < " + file, dir);
+  ToolRun from_stdin = run_tool("--fallback-duration 12.5 -", dir, clicks);
   ASSERT_EQ(from_stdin.status, tool::kExitOk) << from_stdin.err;
   json a = without_time(from_file.out), b = without_time(from_stdin.out);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a["visualBeatCount"], 39);
+  // With no arguments at all the tool still reads standard input.
+  ToolRun by_default = run_tool("", dir, clicks);
+  ASSERT_EQ(by_default.status, tool::kExitOk) << by_default.err;
+  EXPECT_EQ(without_time(by_default.out), a);
+  // Junk on standard input fails the analysis when it is read, so this map can come only from the
+  // named file.
+  dir.write("junk.bin", "this is not audio at all, not even close");
+  ToolRun named = run_tool(shell_quoted(clicks), dir, dir / "junk.bin");
+  ASSERT_EQ(named.status, tool::kExitOk) << named.err;
+  EXPECT_EQ(without_time(named.out), a);
 }
 
 TEST(Tool, FallbackDurationShowsOnlyWhenNothingDecodes) {
   test::TempDir dir;
   // A WAV header with no samples at all.
   dir.write("empty.wav", test::audio::wav_bytes(std::vector<float>{}, 1, 44100));
-  ToolRun r = run_tool("--fallback-duration 5400.5 '" + (dir / "empty.wav").string() + "'", dir);
-  ASSERT_EQ(r.status, tool::kExitOk) << r.err;
-  json j = json::parse(r.out);
-  EXPECT_EQ(j["duration"], 5400.5);
-  EXPECT_EQ(j["tempoSource"], "podcast-dj-quarn-empty");
+  const std::filesystem::path empty = dir / "empty.wav";
+  // The fallback holds for a named file and for standard input alike.
+  for (const ToolRun& r : {run_tool("--fallback-duration 5400.5 " + shell_quoted(empty), dir),
+                           run_tool("--fallback-duration 5400.5 -", dir, empty)}) {
+    ASSERT_EQ(r.status, tool::kExitOk) << r.err;
+    json j = json::parse(r.out);
+    EXPECT_EQ(j["duration"], 5400.5);
+    EXPECT_EQ(j["tempoSource"], "podcast-dj-quarn-empty");
+  }
 }
 
 TEST(Tool, FailuresHaveTheirOwnStatusAndOneLine) {
@@ -83,21 +106,24 @@
   dir.write("subs.srt", "1\n00:00:01,000 --> 00:00:02,000\nhello\n\n");
   dir.write("junk.bin", "this is not audio at all, not even close");
   // An empty err_prefix matches any text, so the junk input is held just to its status and the
-  // one-line rule. That case names no input and still expects an analysis failure, so standard
+  // one-line rule. That case has no args and still expects an analysis failure, so standard
   // input is read by default.
   struct Case {
     std::string args;
     int status;
     std::string err_prefix;
+    std::filesystem::path input = kNoInput;
   } cases[] = {
-      {"'" + (dir / "subs.srt").string() + "'", tool::kExitAnalysis, "AUDIO_TRACK_MISSING"},
-      {"< '" + (dir / "junk.bin").string() + "'", tool::kExitAnalysis, ""},
-      {"'" + (dir / "missing.mp3").string() + "'", tool::kExitInput, "cannot open input"},
+      {shell_quoted(dir / "subs.srt"), tool::kExitAnalysis, "AUDIO_TRACK_MISSING"},
+      {"-", tool::kExitAnalysis, "AUDIO_TRACK_MISSING", dir / "subs.srt"},
+      {"", tool::kExitAnalysis, "", dir / "junk.bin"},
+      {shell_quoted(dir / "missing.mp3"), tool::kExitInput, "cannot open input"},
       {"--fallback-duration abc -", tool::kExitUsage, "usage"},
       {"--no-such-option", tool::kExitUsage, "usage"},
   };
   for (const auto& c : cases) {
-    ToolRun r = run_tool(c.args, dir);
+    SCOPED_TRACE("standard input: " + c.input.string());
+    ToolRun r = run_tool(c.args, dir, c.input);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_TRUE(r.out.empty()) << c.args;
     // Must come before the newline check: on empty text find() gives npos and size() - 1 wraps to
